When profiled packaging fails, the error does not say what was being profiled. Someone who asked for step granularity and ran out of room gets the same kind of failure as someone who asked for one step per region, and cannot tell whether building the profiled graph or packaging it went wrong. Add one further cause to these errors that names the stage, the requested granularity or region steps, and the region and template counts. The main message, existing causes and successful results must stay as they are.

package_graph_with_profile_options has two fallible stages. First profile_graph makes the profiled copy from the graph, the selection and the templates. Then package_graph_impl packages that copy together with the sampling code and the lowered programs. Both calls go through VRK_ASSIGN_OR_RETURN without its optional last argument, so a failure in either one goes up unchanged. Nothing in this function records which stage failed or what the caller requested.

That matters because the request has a large influence on whether the work fits. The graph copy carries extra sample storage, and finer granularity probably means more samples and more code per tile. Templates matter too: profile_graph is documented to fail at once when there are none and a tile's step code alone cannot fit. A reader who knows that the failure came from granularity Step with 0 templates has an obvious next thing to try. This function is the one place where the selection, the templates and both stages come together, so I want to attach the context here and not in the two entry points above it, which would repeat the work and miss direct callers.

The tools already exist. The macro accepts a transform that is applied to the error on failure, and vrk_base::Error has with_cause_after, which keeps the message and appends one cause behind the existing sources. I prefer that to rewriting the message, since callers and tests may compare the message text. with_causes_before would also keep the message, but it would move the request ahead of the wrapped errors, and whoever reads the first source today would find something else there. Appending leaves every existing source at its index.

The description has to cover both alternatives of ProfileSelection::request. For Regions, it says one step per region and gives the number of regions. For Granularity, it uses the granularity's own text(), and it gives a region count only when the optional vector is present. An absent vector and an empty one are different requests, so "regions 0" should appear only for the empty one. The template count comes last in both cases. I leave out the invocation count: profile_graph does not take it, so it would explain nothing about a failure in the first stage.

Take a selection of granularity Step with two regions and no templates, and suppose profile_graph fails with some message and no sources. Today the caller gets that message and an empty source list. With the change, the message is the same and the list holds "building the profiled graph for granularity Step, regions 2, templates 0". Now take a Regions selection with three regions and one template, where package_graph_impl fails with one source of its own. Today that single source comes back. Afterwards it is still first, followed by "packaging the profiled graph for one step per region, regions 3, templates 1".

On success the transform is never called, so the returned application and layout do not change and no description is built. The lambda refers to selection, which this function only reads, so the values are still intact when the second stage fails. The repeated entry points refuse zero invocations before any work, and tests check that error; it does not pass through either transform, so it gains no cause. The visible effect is one more "Caused by" line wherever a caller prints the error's report. A test that compares a whole Error from this function, sources included, would notice the difference, and that still has to be checked.

A test should make each stage fail once, and assert that the message is unchanged and that the last source names the right stage and counts. It should also cover a Granularity request whose regions are absent, to pin down that no region count appears there.

@@ -3,25 +3,57 @@
 
 #include "vrk_runtime/profile/profiled_package.hpp"
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
+#include "vrk_base/error.hpp"
 #include "vrk_base/try.hpp"
 #include "vrk_runtime/packaging/package_graph.hpp"
 #include "vrk_runtime/profile/packaging.hpp"
 
 namespace vrk_runtime {
 
+namespace {
+
+// The profile request in words, for the causes of a failure. A granularity request shows a region
+// count only when it has a region vector, be it an empty one.
+std::string describe_profile_request(const ProfileSelection& selection, std::size_t template_count) {
+  std::string text;
+  if (const auto* by_region = std::get_if<ProfileSelection::Regions>(&selection.request)) {
+    text = "one step per region, regions " + std::to_string(by_region->regions.size());
+  } else if (const auto* steps = std::get_if<ProfileSelection::Granularity>(&selection.request)) {
+    text = "granularity " + std::string(steps->granularity.text());
+    if (steps->regions) text += ", regions " + std::to_string(steps->regions->size());
+  }
+  return text + ", templates " + std::to_string(template_count);
+}
+
+}  // namespace
+
 Result<ProfiledPackage> package_graph_with_profile_options(const ExecutableGraph& graph,
                                                            std::span<const std::vector<std::uint8_t>> objects,
                                                            const ProfileSelection& selection,
                                                            std::span<const StaticTemplateRegion> templates,
                                                            std::uint32_t invocations) {
+  // A failure of either stage keeps its message and its own sources; the stage and the request
+  // follow them as the last cause.
+  const auto name_request = [&](const char* stage) {
+    return [&selection, templates, stage](const vrk_base::Error& error) {
+      return error.with_cause_after(std::string(stage) + " the profiled graph for " +
+                                    describe_profile_request(selection, templates.size()));
+    };
+  };
   // The profiled copy, not the input graph, is what gets packaged. It carries the sample storage
   // allocations and the extra profile output, and package_graph_impl receives the sampling code
   // and the already lowered programs alongside it.
-  VRK_ASSIGN_OR_RETURN(ProfiledGraph profiled, profile_graph(graph, selection, templates));
+  VRK_ASSIGN_OR_RETURN(ProfiledGraph profiled, profile_graph(graph, selection, templates),
+                       name_request("building"));
   VRK_ASSIGN_OR_RETURN(vrk_package::Application app,
                        package_graph_impl(profiled.graph, objects, profiled.profile_code,
                                           std::span<const vrk_compiler::LoweredTileProgram>(profiled.programs),
-                                          templates, invocations));
+                                          templates, invocations),
+                       name_request("packaging"));
   // The layout tells the host where each tile's samples sit in the profile output and how to read
   // them back as steps.
   return ProfiledPackage{std::move(app), std::move(profiled.layout)};
